Parts of the rank artwork do not fit the shapes they belong to. On the trophy cup, the lower ends of both handles stop short of the bowl, so they look broken off. The highlight on the bowl runs past the bowl's side and is sliced off there. On the pointer challenge icon, the click burst runs out of the top of the picture, so its rays are cut. Please make the handles meet the bowl at both ends, keep the highlight whole inside the bowl, and fit the whole burst in the icon. File names and picture sizes must stay as they are.

The cup is built in a 200 x 200 box. Its bowl is a polygon that follows the lower half of an ellipse centred on (100, 34), with half axes 54 and 86. The handles are two half circles of radius 24, centred on (46, 66) and (154, 66) and stroked 10 wide. The x values 46 and 154 are the ends of the rim, so the handle code implicitly treats the bowl as if it were as wide further down as it is at the top.

That holds at the upper end of each handle but not at the lower one. The left arc ends at angles 270 and 90 degrees, which are (46, 42) and (46, 90). At y 42 the bowl wall is at about x 46.2, so the upper end touches it. At y 90 the ellipse has a half width of 54 * sqrt(1 - (56 / 86)^2), about 41, which puts the wall at about x 59. The stroke's round end reaches only x 51, so about 8 px of that row stay empty. The right handle mirrors this.

The highlight has a related cause. It is an arc of radius 66 around (100, 34), from 112 to 150 degrees, which is a circle laid over an ellipse that has a half width of only 54 at its widest. At 112 degrees its centre line is at about (75.3, 95.2), well inside the bowl. At 150 degrees it is at about (42.8, 67), while the wall at that height is near x 50. The centre line leaves the bowl at roughly 132 degrees, and `shine.intersect` then cuts away whatever has no cup under it. What remains is a stroke with a ragged slanted end instead of a highlight that follows the side.

The pointer icon has a simpler fault. Its burst rays start 7 px and end 13 px from (20, 12), at 200, 235 and 270 degrees. With y growing downwards, 270 degrees is straight up, so that ray's centre line ends at y -1, and half of its 3.5 px width reaches about 1.75 px further. The ray at 235 degrees ends at about y 1.35, so its cap also crosses the top edge by a fraction of a pixel. The mask has no rows there, and the overhang is simply lost.

For the cup, I want the other parts to take their positions from the bowl instead of repeating numbers that only match it at the rim. I therefore name the ellipse once, as `kBowlC` and `kBowlHalf`, and add two small helpers. `bowlPoint` gives a point on the wall at an angle, optionally with both half axes reduced by an inset. `bowlHalfWidth` gives the half width at a height. The outline, the handle joins and the highlight then share one definition.

The bowl outline itself should not change. The present vector starts with the two rim ends, and the loop then adds the same two points again at angles 0 and pi. Because `fillPolygon` closes its outline, as the triangles and hexagons elsewhere already depend on, the loop alone describes the same shape. I can drop the two leading points and let the closing side form the rim.

For the handles, I keep both half circles and add a short straight piece at each lower end. At 90 degrees an arc with y downwards is at its lowest point and its tangent is horizontal, so a level stroke of the same width continues it without a kink. The piece runs at y 90 from the rim's x to `bowlHalfWidth(joinY) - handleW / 2` from the middle. On the left that is from x 46 to about x 64, which is 5 px behind the wall at x 59. On the right it runs from x 154 to about x 136.

I considered stretching the arcs past 90 degrees until they hit the bowl. That could close the gap too, but the handle would curl upwards before meeting the wall, and the extra angle would be one more tuned number with no link to the bowl. Moving the arc centres inwards would bury the upper ends and shrink the visible loop. The straight piece leaves the upper ends alone and takes its length from the ellipse.

The new join also rules out keeping the highlight as it is. The present intersection tests against the whole cup, handles included. The point (56, 86) lies just outside the bowl, whose wall is at about x 57 there, but inside the new left join. It is also about 68 px from (100, 34) at roughly 130 degrees, so it falls within the old highlight's band from 61.5 to 70.5. The highlight would spill onto the handle at exactly the place being repaired.

Intersecting with a mask of the bowl alone would prevent the spill but still slice the stroke. Instead, `cupShine` draws a polyline along `bowlPoint` with an inset of 13, from 120 to 160 degrees. Its centre line runs from about (79.5, 97.2) to about (61.5, 59). The wall at y 59 is near x 48.3, and with half the width of 9 taken off, the stroke keeps about 8 px clear of the wall along its length. It stays inside by construction, so the intersection is no longer needed. Its opacity and width stay the same, although its position and curve do change.

For the pointer, moving the glyph down by 4 px solves most of the problem, and ending the rays at 12 px instead of 13 does the rest. The burst centre becomes (20, 16), so the upright ray ends at y 4, and its cap reaches y 2.25. The glyph probably gets a 2 px outline afterwards, which would then start at y 0.25. The ray at 235 degrees ends at about y 6.2. I keep the inner distance of 7 and the width of 3.5, because the three rays start only about 4.2 px apart and would merge if they began closer in.

The arrow has to move with the burst, or the rays would sit on its tip. Its lowest point goes from y 53 to y 57, which still leaves room for an outline inside the 60 px picture. One side effect is that the badge of the won variant, if it sits in the lower right as I expect, covers slightly more of the arrow's right corner. I accept that, since moving the glyph to the left as well would push it further off centre.

Nothing outside the drawing code has to follow. The generator's main program only calls `makeMisc` when the misc group is wanted, and that signature does not change. The box sizes stay the same, so the game should be able to use the regenerated pictures in place of the old ones. `strokeLine`, `strokePolyline` and `polar` already come from the rasteriser header.

A test should pin geometry, not whole pictures. On a mask filled by `cupShape` at scale 1, every pixel of the row at y 90 between x 46 and x 154 should have full coverage, whereas today the pixels around x 55 and x 145 are empty. A mask from `cupShine` should have no coverage where the bowl polygon has none. For the pointer icon, the glyph mask's top row should be empty. I would also look at the gold and diamond trophies at their displayed size, to confirm that the moved highlight stays clear of the emblem on the bowl.

@@ -202,24 +202,62 @@
     return img;
 }
 
+// The bowl of the trophy cup, in a 200 x 200 box: the lower half of an ellipse centred on the
+// middle of the rim. The handles and the shine take their places from the same ellipse.
+const V2 kBowlC{100, 34};
+const V2 kBowlHalf{54, 86};
+
+// Point on the bowl's wall at angle a, which runs from 0 at the right end of the rim through the
+// bottom to pi at the left end. inset shortens both half axes by that many pixels.
+V2 bowlPoint(float a, float inset = 0.f) {
+    const V2 half{kBowlHalf.x - inset, kBowlHalf.y - inset};
+    return {kBowlC.x + half.x * std::cos(a), kBowlC.y + half.y * std::sin(a)};
+}
+
+// Half the width of the bowl at height y, which must lie between the rim and the bowl's bottom.
+float bowlHalfWidth(float y) {
+    const float t = (y - kBowlC.y) / kBowlHalf.y;
+    return kBowlHalf.x * std::sqrt(1 - t * t);
+}
+
 void cupShape(Mask& m, float s) {
     // A trophy cup in a 200 x 200 box, scaled by s about the centre.
     auto P = [&](float x, float y) { return V2{100 + (x - 100) * s, 100 + (y - 100) * s}; };
-    std::vector<V2> bowl{P(46, 34), P(154, 34)};
-    // Angles 0 to pi with positive sine trace the lower half of an ellipse with half widths 54 and
-    // 86 below the rim at y 34, so the bowl reaches down to y 120.
+    std::vector<V2> bowl;
+    // Angles 0 to pi follow the wall from the right end of the rim at y 34 down to y 120 and up to
+    // the left end; the side that closes the polygon is the rim.
     for (int i = 0; i <= 24; ++i) {
-        const float a = kPi * i / 24;
-        bowl.push_back(P(100 + 54 * std::cos(a), 34 + 86 * std::sin(a)));
+        const V2 p = bowlPoint(kPi * i / 24);
+        bowl.push_back(P(p.x, p.y));
     }
     fillPolygon(m, bowl);
     // Stem, then two steps of the base, each wider than the one above.
     fillRoundRect(m, P(100, 134), V2{9 * s, 18 * s}, 3);
     fillRoundRect(m, P(100, 156), V2{34 * s, 8 * s}, 4);
     fillRoundRect(m, P(100, 172), V2{46 * s, 9 * s}, 4);
-    // Handles.
-    strokeArc(m, P(46, 66), 24 * s, deg(90), deg(270), 10 * s);
-    strokeArc(m, P(154, 66), 24 * s, deg(-90), deg(90), 10 * s);
+    // Handles: half circles centred below the two ends of the rim.
+    const float handleY = 66, handleR = 24, handleW = 10;
+    const float rimL = kBowlC.x - kBowlHalf.x, rimR = kBowlC.x + kBowlHalf.x;
+    strokeArc(m, P(rimL, handleY), handleR * s, deg(90), deg(270), handleW * s);
+    strokeArc(m, P(rimR, handleY), handleR * s, deg(-90), deg(90), handleW * s);
+    // The bowl is narrower than the rim where the half circles end at the bottom, so a level piece
+    // carries each lower end on until it lies behind the wall.
+    const float joinY = handleY + handleR;
+    const float joinHalf = bowlHalfWidth(joinY) - handleW / 2;
+    strokeLine(m, P(rimL, joinY), P(kBowlC.x - joinHalf, joinY), handleW * s);
+    strokeLine(m, P(rimR, joinY), P(kBowlC.x + joinHalf, joinY), handleW * s);
+}
+
+void cupShine(Mask& m) {
+    // A highlight on the left side of the unscaled bowl. It follows the wall 13 px further in,
+    // more than half its own width, so it lies whole inside the bowl and needs no clipping.
+    const float inset = 13, width = 9;
+    std::vector<V2> path;
+    for (int i = 0; i <= 16; ++i) {
+        const float a = deg(lerp(120, 160, i / 16.f));
+        path.push_back(bowlPoint(a, inset));
+    }
+    strokePolyline(m, path, width);
 }
 
 Image trophy(int kind) {
@@ -245,10 +283,7 @@
     img.paint(outline, rgb(14, 16, 24, 0.85f));
     img.paint(cup, LinearGradient{{40, 20}, {170, 190}, hi[kind], lo[kind]});
     Mask shine(200, 200);
-    strokeArc(shine, {100, 34}, 66, deg(112), deg(150), 9);
-    // The function is negative where the cup mask is above 0.5, the sign the distance functions
-    // here use for inside, so the shine stays within the cup.
-    shine.intersect([&](V2 p) { return -cup.sample(int(p.x), int(p.y)) + 0.5f; });
+    cupShine(shine);
     img.paint(shine, withAlpha(pal::white, 0.75f));
     if (kind == 4) {
         // A gem on the bowl.
@@ -293,10 +328,14 @@
         strokeLine(m, k + V2{0, 3}, k + V2{8, 8}, 4);
     } else if (which == 1) {
         // Pointer with a click burst.
-        fillPolygon(m, {{22, 14}, {46, 36}, {35, 37}, {41, 50}, {35, 53}, {29, 40}, {22, 47}});
+        fillPolygon(m, {{22, 18}, {46, 40}, {35, 41}, {41, 54}, {35, 57}, {29, 44}, {22, 51}});
+        // Three rays fan out around the tip, the last one straight up. That one ends at y 4, which
+        // leaves room for half the ray width and the 2 px outline below the top of the image.
+        const V2 burst{20, 16};
+        const float rayFrom = 7, rayTo = 12;
         for (int i = 0; i < 3; ++i) {
             const float a = deg(200 + 35 * i);
-            strokeLine(m, polar({20, 12}, 7, a), polar({20, 12}, 13, a), 3.5f);
+            strokeLine(m, polar(burst, rayFrom, a), polar(burst, rayTo, a), 3.5f);
         }
     } else {
         // Retry arrow.
